Writing a file to `/dev/stdout` fails when standard output is a pipe, and so does writing to `/dev/fd/N` for a pipe on Linux. The output is refused as if the path did not exist, although a pipe is meant to be written in place. Such names should work, so that a listing can be piped into another program. Ordinary and dangling links should resolve as they do today.

`follow_links` resolves a link by its text: it takes what the link says, puts the link's directory in front if the text is relative, and goes on from that path. This is right for ordinary links, but Linux also has links whose text is only a description. The entries for open descriptors under `/proc/self/fd` are of this kind. For a pipe the text is something like `pipe:[4711]`, and only the kernel, when it opens the link, knows what stands behind it.

Take `/dev/stdout` with standard output connected to a pipe. The first step gives `/proc/self/fd/1`. The next text is `pipe:[4711]`, which has no leading slash, so the present line makes `path` into `/proc/self/fd/pipe:[4711]`. No such file exists, and the result looks like the target of a dangling link. In `open`, `stat` on that target then fails, `exists` is false, and the branch that sets `inplace` is missed. The code probably goes on to create a temporary file under `/proc/self/fd`, which the system refuses. With the new check, `path` stays `/proc/self/fd/1`, `stat` reports a pipe, and the existing in-place branch opens it.

The check asks two things: does the computed path name nothing, and does the link itself still lead to something that is not a regular file? Both are needed. A dangling link also has a computed path that names nothing, but `stat` on the link fails too, so its target is still followed and can be created. An ordinary link to `/dev/null` has a computed path that exists, so it resolves to `/dev/null` as before. I restrict the check to non-regular files because a regular file is meant to be replaced beside its real name, and stopping at a `/proc` link would put the temporary file in a directory that cannot hold it.

A simpler way would be to call `stat` on the original name in `open` and skip link resolution for anything that is not regular. That would leave `replaced_file` returning the meaningless `pipe:[4711]` path, and the compiler driver uses that function to find out which file a name refers to. Putting the check in `follow_links` makes both agree. Stopping at every link to a device would also work for `open`, but `replaced_file` would then return the link instead of `/dev/null`. The comment in the in-place branch should say that `target` may now still be a link.

A test should create a pipe, open `/proc/self/fd/N` for its write end, write a few bytes, commit, and read them back from the other end. It should also expect `replaced_file` to return that same `/proc/self/fd/N` name. Beside it belong a dangling link whose target gets created and a link to `/dev/null` that still resolves to `/dev/null`. The pipe case depends on `/proc`, so it should be skipped where that is missing.

@@ -30,9 +30,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether link opens a device or a pipe although to, the path made from its
+// text, names nothing. The links to open descriptors under /proc are such:
+// for a pipe the text is only a description, like "pipe:[4711]", and the
+// system alone knows what the link leads to.
+bool opens_unnamed(const std::string& link, const std::string& to) {
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return false;   // an ordinary link
+  if (stat(link.c_str(), &st) != 0) return false;  // a dangling link
+  return !S_ISREG(st.st_mode);
+}
+
 // The file that name finally refers to, following symbolic links, dangling
-// ones too (their target is then created). False, with e set, when there
-// are too many links.
+// ones too (their target is then created). A link that opens a device or a
+// pipe but whose text names nothing is itself the result. False, with e set,
+// when there are too many links.
 bool follow_links(const std::string& name, std::string& path, int& e) {
   path = name;
   for (int n = 0; n < maxlinks; n++) {
@@ -46,7 +58,9 @@
       return false;
     }
     std::string to(buf, size_t(len));
-    path = to[0] == '/' ? to : directory_of(path) + "/" + to;
+    if (to[0] != '/') to = directory_of(path) + "/" + to;
+    if (opens_unnamed(path, to)) return true;  // only the link itself can be opened
+    path = to;
   }
   e = ELOOP;
   return false;
@@ -89,6 +103,8 @@
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is written in place; a directory refuses to open.
+    // The target may still be a link here, one to an open descriptor, which
+    // the system follows when opening it.
     inplace = true;
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail(errno);
